The address checks in InputsRestartAndOnlyDottedAddressesAreConnectedTo spell out the same steps in two loops, and only the loop of rejected addresses resets the recorded host first. Share those steps so that both loops start every address from the same state and cannot drift apart.

Both loops ask which host the socket was told to open for a given address. Each sets comm.IPAddress, calls conn.OpenInput() and reads socket.host. The loop of rejected addresses also sets socket.host to "none" beforehand, but the loop of accepted addresses does not, so there a stale host carries over from one address to the next. If "ais-feed.example.org" were refused by the manager, socket.host would still read "localhost" from the round before. The check would still fail, but it would show a host from another round, and an address listed twice in a row could pass without the socket being asked the second time.

I move the steps into a fixture method, hostAskedFor, which sets the address, resets the host, opens the input and returns what the socket recorded. The fixture already owns comm, socket and conn, so the method needs no parameter besides the address, and a lambda inside the test would only capture those same members. I considered one table of addresses with expected hosts, but the rejected addresses also have a check on view.text that the accepted ones lack, so two short loops stay clearer than a row with an optional text.

The marker has to stay "none" and not become an empty string. The rejected list contains the empty address, and an open with that address would record an empty host, which a cleared field could not tell from no attempt. The method returns the host by value, so the result does not change with a later open. It relies on comm.UseTCP being set by the test, and its comment should say so.

For "a..b" the present lines leave socket.host at "none", and the method returns "none" as well, after which view.text is compared as before. For "10.0.0.1" both ways give "10.0.0.1", but the method starts that round from "none", where the present loop starts it from "ais-feed.example.org". The address lists and the expected values stay as they are, so the test keeps pinning down the same behaviour of the manager.

@@ -109,6 +109,15 @@
         SetSetupDefaults(comm);
         comm.ComPort = 1;
         comm.Parity = "none";
+    }
+    // Opens the input with this server address (UseTCP must be on) and returns the host the socket
+    // was asked for, "none" when it was not asked. An empty host would not do as the mark: the
+    // empty address is tried too.
+    std::string hostAskedFor(const char* address) {
+        comm.IPAddress = address;
+        socket.host = "none";
+        conn.OpenInput();
+        return socket.host;
     }
     CommSettings comm;
     FakeSerial serial;
@@ -196,16 +205,11 @@
     // Each of these is rejected before the socket is asked to open, so host keeps "none" and the
     // view shows the invalid-address text.
     for (const char* address : {"-bad.org", "a..b", "ship_1", "1.2.3.256", "", "10.0.0.1 ", "0.1.2.3"}) {
-        comm.IPAddress = address;
-        socket.host = "none";
-        conn.OpenInput();
-        EXPECT_EQ(socket.host, "none") << address;
+        EXPECT_EQ(hostAskedFor(address), "none") << address;
         EXPECT_EQ(view.text, "Invalid address or port. No communication established") << address;
     }
     for (const char* address : {"localhost", "ais-feed.example.org", "10.0.0.1"}) {
-        comm.IPAddress = address;
-        conn.OpenInput();
-        EXPECT_EQ(socket.host, address);
+        EXPECT_EQ(hostAskedFor(address), address);
     }
 }
 
